The pseudo-terminal benchmark runs the simulator in ramp mode, where the frames are numbered so that a reader can notice a missing one. Yet the benchmark only adds up byte counts, so a run that loses frames on the way still prints a plausible `frames/s`. Please have the benchmark follow the ramp in the frames it reads and report, next to `frames/s`, how many frames it checked and how many were missing between them. The existing figures should be computed as before. It is acceptable that the light checking falls inside the measured time.

`BM_FastStreamThroughPty` sets `config.ramp = true` and then never makes use of it. The loop calls `read`, adds the returned byte count to `total` and discards the contents of `buffer`. At the end, `total` becomes `SetBytesProcessed` and `frames/s`. The ramp exists to prove that no frame was lost, so the benchmark already asks for the proof and throws it away.

This matters because `frames/s` is a byte count divided by `frameSize`. Suppose the reader gets frames with the counters 100, 101 and 103, with 8 channels in layout 0. Each frame is 74 bytes: 67 bytes of payload plus 7. The present code sees 222 bytes and counts 3 frames, exactly as it would for 100, 101 and 102. With the check, the third frame is expected to carry 102 but carries 103, so the result is 3 checked frames and 1 lost frame. `Pacing::Fast` is documented as never dropping, so the expected figure is 0, and anything else points to a real fault in the simulator or in the way the terminal is read.

The counter is easy to find. In ramp mode, the value at list position k is the counter plus k, modulo 65536, so the first `RawData` value is the low 16 bits of the counter itself. In front of it come the four header bytes, the length byte, the version, the layout byte, the mask, the table length and the channel table. That gives `FrameHeader.size() + 4 + maskBytes()` plus the table size, which is byte 22 of a frame with 8 channels and byte 50 with 36 channels. I derive the offset from the `FrameFormat` instead of writing it as a number, so it follows the channel count and the mask width.

Reads do not respect frame boundaries, and this is the main complication. If a read returns 100 bytes of the 8-channel stream, it holds one whole frame and the first 26 bytes of the next. The check therefore has to report how many bytes it has finished with, and the loop has to move the remaining 26 bytes to the front of the buffer, so that the next read continues behind them. The remainder is always shorter than one frame, because the check stops only when fewer than `frameSize` bytes are left. One extra frame of buffer space is therefore enough, and each `read` can still ask for 40 frames as it does today. I use `memmove` for this, because the source and destination may overlap, and they are the same address when a short read completes no frame.

The check also needs a rule for bytes that do not start with the header. I let it step forward one byte at a time until the header matches, so a damaged stretch of the stream does not put every later frame out of step. Skipped bytes need no count of their own: if a frame between two good ones is unreadable, the next good frame shows a jump in the counter, and the frame is counted as lost. I do not verify checksums, because that would sum every byte inside the timed loop, and the question here is whether frames go missing.

The first frame only sets the starting point. The simulator already streams before the reader has opened the terminal and switched it to raw mode, so I do not want to assume that the first intact frame carries counter 0. The loss is therefore counted from the second frame on. The difference is taken in 16 bits, so the step from 65535 to 0 counts as no loss. A loss of exactly 65536 frames in one gap would go unnoticed, which I accept. A repeated frame would show up as 65535 lost frames, which is wrong as a count but impossible to overlook.

I considered comparing `framesSent` from the simulator's statistics with the number of frames read. That is weaker, because frames can still be sitting in the terminal's buffer when the loop ends, so the two numbers differ even in a perfect run. The ramp needs only what the reader itself received.

I report the result as two counters, `checked` and `lost`, rather than turning a loss into a benchmark error. An error would hide the throughput figures just when they are interesting. `checked` is there because a `lost` of 0 means little if no frame was recognised at all. Both are plain totals without `kIsRate`, so they are not divided by time.

The check runs inside the measured loop, so it costs a little time. Per frame in step, it compares four header bytes and reads two more, and per read it moves less than one frame. That should be small next to the system call. Pausing the timer around it would probably disturb such short iterations more than the check does. The formulas for bytes processed and `frames/s` stay as they are, and so do the benchmark names.

There is no separate test to write for a benchmark, but its output pins down the behaviour: `lost` should be 0 for both 8 and 36 channels, and `checked` should be close to `total` divided by `frameSize`. If the offset lay outside the `RawData` values, the bytes read there would not advance by one per frame, and `lost` would very likely be far from 0. The comments also need to follow, since the buffer now holds more than the 40 frames that one read can take.

@@ -1,11 +1,15 @@
-// How fast the simulator makes frames, and how many a reader gets through the pseudo-terminal.
+// How fast the simulator makes frames, how many a reader gets through the pseudo-terminal, and
+// whether any is lost on the way.
 
 #include "tools/qxsim/Simulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <poll.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,13 +51,55 @@
 // Three cases, given as channels and layout: 36 in layout 0, 25 in layout 2, and 8 in layout 1.
 BENCHMARK(BM_EncodeDataFrame)->Args({36, 0})->Args({25, 2})->Args({8, 1});
 
-// A reader taking everything the fast stream offers: frames per second end to end.
+// Follows the ramp through a stream that is read in pieces, to tell how many frames are missing.
+struct RampCheck
+{
+    RampCheck(const FrameFormat& format, size_t sizeOfFrame)
+        : frameSize(sizeOfFrame)
+        // Ahead of RawData: the header; the length, version, layout and table-length bytes; the
+        // mask; the table.
+        , counterAt(FrameHeader.size() + 4 + size_t(format.maskBytes())
+                    + format.channelTable.size())
+    {
+    }
+
+    // Checks the whole frames in `bytes` and returns how many bytes are done with. The rest is
+    // shorter than a frame and has to come again, in front of the bytes that follow it.
+    size_t take(std::span<const uint8_t> bytes)
+    {
+        size_t pos = 0;
+        while (bytes.size() - pos >= frameSize) {
+            const auto frame = bytes.subspan(pos, frameSize);
+            if (!std::equal(FrameHeader.begin(), FrameHeader.end(), frame.begin())) {
+                ++pos; // out of step: look for the next header
+                continue;
+            }
+            // The first RawData value is the frame counter modulo 65536.
+            const uint16_t counter = uint16_t((frame[counterAt] << 8) | frame[counterAt + 1]);
+            if (frames > 0)
+                lost += uint16_t(counter - expected);
+            expected = uint16_t(counter + 1);
+            ++frames;
+            pos += frameSize;
+        }
+        return pos;
+    }
+
+    size_t frameSize;
+    size_t counterAt;
+    uint64_t frames = 0;   // whole frames found
+    uint64_t lost = 0;     // frames missing between them
+    uint16_t expected = 0; // counter of the next frame, once one was found
+};
+
+// A reader taking everything the fast stream offers: frames per second end to end, and the
+// frames that the ramp shows to be missing.
 void BM_FastStreamThroughPty(benchmark::State& state)
 {
     SimConfig config;
     config.port = -1;
     config.pacing = Pacing::Fast;
-    config.ramp = true;
+    config.ramp = true; // numbers the frames for RampCheck
     // The benchmark only ever reads from the terminal, so the stream has to flow without any
     // request from this side.
     config.streamWithoutHandshake = true;
@@ -69,15 +115,23 @@
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
-    // One frame is its payload plus 7 bytes. The buffer holds 40 frames, so one read can take up
-    // to 40.
+    // One frame is its payload plus 7 bytes. One read can take up to 40 frames, behind the
+    // unfinished frame that the read before may have left.
     const size_t frameSize = config.format.payloadSize() + 7;
-    std::vector<uint8_t> buffer(frameSize * 40);
+    const size_t readSize = frameSize * 40;
+    std::vector<uint8_t> buffer(frameSize + readSize);
+    RampCheck ramp(config.format, frameSize);
+    size_t held = 0; // bytes of the unfinished frame, at the start of the buffer
     size_t total = 0;
     for (auto _ : state) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0)
+        const ssize_t n = ::read(fd, buffer.data() + held, readSize);
+        if (n > 0) {
             total += size_t(n);
+            held += size_t(n);
+            const size_t done = ramp.take({buffer.data(), held});
+            held -= done;
+            std::memmove(buffer.data(), buffer.data() + done, held);
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(total));
@@ -85,6 +139,9 @@
     // fraction. kIsRate then divides that by the elapsed time.
     state.counters["frames/s"] =
         benchmark::Counter(double(total) / double(frameSize), benchmark::Counter::kIsRate);
+    // Plain totals. The fast stream never drops a frame, so "lost" should be 0.
+    state.counters["checked"] = double(ramp.frames);
+    state.counters["lost"] = double(ramp.lost);
 }
 // Real time is used because most of the wait is spent blocked in read, not using this thread's
 // CPU.
